A resumed download takes the positions in its task-info file at their word. If an unfinished task's DownloadedPos cannot belong to its byte range, for instance because the text is missing or unreadable, the task is still queued with it, and its next bytes could land in another part of the package. Tasks listed before ContentLength are also loaded without the file length, so the last one gets the wrong end. Such an unfinished task should start its own range over, with a log line, and the file length should reach every loaded task wherever it stands. Complete tasks, the return value and the saved format stay unchanged.

The loop in readTaskInfo walks the children of the root once and acts on each as it meets it. A counter goes into its member, and a Task element becomes a CTask that is filled, given the file length and passed to addTask. Nothing between parsing DownloadedPos and calling addTask compares that position with StartPos and EndPos.

That matters because DownloadedPos is the next byte to write, not just a progress figure. FuntionImpl::ParseInt64 follows the C rules, so text without digits gives 0, and a missing element leaves CTask's default, which is also 0. For the first task, 0 is a correct start. For any later task, it is an offset inside somebody else's range.

Take a task with StartPos 4194304, EndPos 8388607, TaskStatus 2 and the text "abc" in DownloadedPos. Under the present lines it is queued with DownloadedPos 0. A worker that resumes from there would probably request and write from the beginning of the package. The progress sum also suffers, because this task contributes 0 - 4194304 + 1, which is -4194303.

With the new lines the same element yields DownloadedPos 4194304. The task remains unfinished and is still queued, but it begins at its own first byte and contributes 1 to the sum, like any task that has not yet received data. The cost is at most one block downloaded again, which is small compared with a package that has wrong bytes in it.

The second weakness is the dependence on order. A task takes its length from the ContentLength member at the moment its element is read, so the counter has to come first. The comment above saveTaskInfo admits this. The writer does put the counters first, but XML siblings can easily be reordered by hand or by a tool, and the reader gives no sign that it has gone wrong.

Suppose the file length is 10000000, the ContentLength element follows the tasks, and the last task runs from 8388608 to 10000000. On a fresh manager, that task is loaded today with ContentLength 0, so isLastOfFile is false and writeLimit returns 10000001. When the counters are read first, the task gets 10000000, isLastOfFile is true and writeLimit returns 10000000.

The two problems belong together, because the upper bound for a position is writeLimit, and writeLimit is only right once the length is known. In the same example, a saved DownloadedPos of 10000001 would pass as the legitimate end of an inner range if the length were 0. With the length in place it is recognised as impossible, and the task goes back to 8388608. So I read the counters in one pass over the root and build the tasks in a second one.

The bound needs care at its upper end. An inner task may write its last byte at EndPos, so its next position can be EndPos + 1 for a moment before the worker records completion, and the driver may save the file just then. I therefore accept writeLimit itself as well as everything from StartPos to EndPos. Rejecting it would throw away a block that is already fully written.

I also avoid computing EndPos + 1 when it is not needed. A damaged EndPos could parse to the largest int64_t, and adding one to that is signed overflow. The check first asks whether the position is at most EndPos and calls writeLimit only when it is greater. In that case EndPos is smaller than another int64_t value, so the addition is safe.

Complete tasks are deliberately left alone. addTask puts them on the taken list, so their position is not used to resume writing. Resetting one would either leave a complete task with a start position or force me to change its status, and with it the return value of readTaskInfo. That value decides in the resume path whether unfinished work exists, so it should keep depending on TaskStatus only.

An alternative is to reject the whole file when one position is bad. That would discard every good block because of one damaged number, and readTaskInfo has no way to report it: its false already means unfinished work, and its true covers a missing or unreadable file. Another alternative is to clamp to the nearest bound, but clamping a position that is too high would claim bytes that may not be in the package. Going back to StartPos is the only choice that assumes nothing about them.

checkTaskInfo is not the right place either. Its contract covers the remote length and whether the tasks tile the file, and a wrong DownloadedPos affects neither. A range that is itself broken, with EndPos below StartPos, is still its concern. The reader merely sets the position of such an unfinished task to StartPos and leaves both ends as they were saved, so the tiling check sees the same values as before.

I move the building of a task into helpers in the anonymous namespace. readTaskField maps one child element to a CTask field, progressInRange holds the bound, and readTask combines them with the length and the zero RequestTimes. The last of these returns a unique_ptr, and the member function releases it into addTask, which takes ownership. Tasks are still added in file order, unknown elements are still ignored, and the log line names the task id, the rejected position and the range.

A test should load an unfinished second block with an unreadable position and expect 4194304, and do the same with the element missing and with a position far beyond EndPos. It should keep an ordinary position such as 5000000 unchanged, and also 8388608, which is the limit of that inner block. One more case should put ContentLength after the tasks and check writeLimit of the last one. Finally, a complete task with an odd position should come back exactly as saved, with readTaskInfo returning true.

@@ -1,5 +1,7 @@
 // The task-info file beside a package (package path + ".xml"): the task list
 // of an unfinished download, written with tinyxml2 and read back to resume.
+// An unfinished task whose saved position cannot belong to its byte range
+// starts that range over when it is read back.
 #include <tinyxml2.h>
 #include <unistd.h>
 
@@ -39,11 +41,52 @@
     return t != nullptr ? std::string(t) : std::string();
 }
 
+// Stores one child element of a Task in its field. Unknown names are ignored.
+void readTaskField(CTask& t, const std::string& field, const std::string& v) {
+    if (field == "StartPos") t.StartPos = FuntionImpl::ParseInt64(v);
+    else if (field == "EndPos") t.EndPos = FuntionImpl::ParseInt64(v);
+    else if (field == "DownloadedPos") t.DownloadedPos.store(FuntionImpl::ParseInt64(v));
+    else if (field == "RemotePath") t.RemotePath = v;
+    else if (field == "LocalPath") t.LocalPath = v;
+    else if (field == "TaskStatus") t.TaskStatus.store(FuntionImpl::ParseInt32(v));
+    else if (field == "TaskId") t.TaskId.store(FuntionImpl::ParseInt32(v));
+}
+
+// DownloadedPos is the next byte to write, so it lies between StartPos and writeLimit. The limit
+// itself is allowed: every byte is written then and only the status is behind. EndPos is compared
+// first, so that writeLimit never adds one to the largest int64_t of a damaged file.
+bool progressInRange(const CTask& t) {
+    const int64_t pos = t.DownloadedPos.load();
+    if (pos < t.StartPos) return false;
+    return pos <= t.EndPos || pos == t.writeLimit();
+}
+
+// Builds one task from its Task element. fileLength is the file-level ContentLength: the per-task
+// length is not saved, and isLastOfFile and writeLimit need it to see the real end.
+std::unique_ptr<CTask> readTask(const tinyxml2::XMLElement* e, int64_t fileLength) {
+    auto t = std::make_unique<CTask>();
+    for (const tinyxml2::XMLElement* f = e->FirstChildElement(); f != nullptr; f = f->NextSiblingElement()) {
+        readTaskField(*t, f->Name(), textOf(f));
+    }
+    // RequestTimes is saved but never restored, so every resumed task starts its count at zero.
+    t->RequestTimes.store(0);
+    t->ContentLength = fileLength;
+    // A worker would go on writing at a wrong position, outside its own range. Nothing is known
+    // about the bytes of such a task, so it starts over. Complete tasks are not written again and
+    // stay as they were saved.
+    if (t->TaskStatus.load() != TaskComplete && !progressInRange(*t)) {
+        CV_LOG << " read taskinfo file: task " << t->TaskId.load() << " has position " << t->DownloadedPos.load()
+               << " outside " << t->StartPos << "-" << t->EndPos << ", starting it over";
+        t->DownloadedPos.store(t->StartPos);
+    }
+    return t;
+}
+
 }  // namespace
 
 // The root holds the three counters first, then one Task element per entry of allTasks in order.
-// The per-task ContentLength and CDN texts are not written. readTaskInfo relies on ContentLength
-// coming before the tasks.
+// The per-task ContentLength and CDN texts are not written. readTaskInfo gives every task the
+// file-level ContentLength and does not depend on the order of counters and tasks.
 bool CDownloadTaskManager::saveTaskInfo() const {
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* root = doc.NewElement("TaskInfo");
@@ -106,7 +149,8 @@
 
 // Returns false only when some loaded task is not TaskComplete. A missing or unreadable file, an
 // empty root and an all-complete list all return true. Unknown elements are ignored, and missing
-// fields keep CTask's defaults.
+// fields keep CTask's defaults, except that an unfinished task whose DownloadedPos cannot belong
+// to its range is set back to its StartPos.
 bool CDownloadTaskManager::readTaskInfo() {
     tinyxml2::XMLDocument doc;
     if (doc.LoadFile(taskInfoPath.c_str()) != tinyxml2::XML_SUCCESS) {
@@ -115,7 +159,7 @@
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (root == nullptr) return true;
-    bool allComplete = true;
+    // The counters are read before any task, wherever they stand: the tasks need ContentLength.
     for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         const std::string name = e->Name();
         if (name == "TasksCount") {
@@ -124,29 +168,15 @@
             ContentLength = FuntionImpl::ParseInt64(textOf(e));
         } else if (name == "DownloadTime") {
             DownloadTime = FuntionImpl::ParseInt64(textOf(e));
-        } else if (name == "Task") {
-            auto* t = new CTask();
-            for (const tinyxml2::XMLElement* f = e->FirstChildElement(); f != nullptr; f = f->NextSiblingElement()) {
-                const std::string field = f->Name();
-                const std::string v = textOf(f);
-                if (field == "StartPos") t->StartPos = FuntionImpl::ParseInt64(v);
-                else if (field == "EndPos") t->EndPos = FuntionImpl::ParseInt64(v);
-                else if (field == "DownloadedPos") t->DownloadedPos.store(FuntionImpl::ParseInt64(v));
-                else if (field == "RemotePath") t->RemotePath = v;
-                else if (field == "LocalPath") t->LocalPath = v;
-                else if (field == "TaskStatus") t->TaskStatus.store(FuntionImpl::ParseInt32(v));
-                else if (field == "TaskId") t->TaskId.store(FuntionImpl::ParseInt32(v));
-            }
-            // RequestTimes is saved but never restored, so every resumed task starts its count at
-            // zero.
-            t->RequestTimes.store(0);
-            // The per-task length is not saved. It is taken from the file-level ContentLength,
-            // which saveTaskInfo writes before any Task, so isLastOfFile and writeLimit see the
-            // real end.
-            if (t->ContentLength == 0 && ContentLength != 0) t->ContentLength = ContentLength;
-            if (t->TaskStatus.load() != TaskComplete) allComplete = false;
-            addTask(t);
         }
+    }
+
+    bool allComplete = true;
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement("Task"); e != nullptr;
+         e = e->NextSiblingElement("Task")) {
+        std::unique_ptr<CTask> t = readTask(e, ContentLength);
+        if (t->TaskStatus.load() != TaskComplete) allComplete = false;
+        addTask(t.release());  // takes ownership
     }
     return allComplete;
 }
